The transport layer tests repeat the same steps by hand. Setting a feature and waiting for the device is written out for the user id, the register cache mode, the packet size and the heartbeat timeout, and the two numeric features also repeat the forced reread and comparison. The loops that expect the network-only and never-backed features to be unimplemented stop at the first wrong feature and report its text without its name. Please remove the repetition, and have those checks name every offending feature with the text it shows. What the tests write and expect should stay the same.

The tests share one pattern that is written out each time. A parameter is fetched by its full name, `setValue` is called on it, and `collection.waitForDevice()` lets the device thread catch up. The user id, cache mode, packet size and heartbeat places all do this. The user id, packet size and heartbeat places then call `reread` before they compare, so their actual purpose sits under several lines of mechanics.

The transport layer prefix is the second repetition. `shown` builds `@DeviceTransportLayer/` plus the feature name itself, while the tests that need a parameter or a reread spell the whole string again. The packet size name appears in full three times in the GigE test alone. A typing mistake in the one passed to `getParameter` would give a null parameter, and the code after it would dereference that pointer without a message.

The third repetition is also a weakness in what a failure says. The loops over `kGigEOnly` and `kNeverBacked` call `QCOMPARE(shown(collection, feature), QStringLiteral("<not implemented>"))`. The macro prints the expression `shown(collection, feature)` and the two texts, but it does not print the value of `feature`. It also returns from the test at the first mismatch, so a second wrong feature stays hidden until the first one is fixed.

Take a simulated camera for which `VntPacketSize` wrongly shows 1500. With the present loop the report says that the actual text is 1500 and the expected text is `<not implemented>`, and the reader has to work out which feature that was. I want the actual side to read `VntPacketSize: 1500`. If another feature in the same list shows 3000, its name and text should follow after a comma in the same report.

For that I add `otherThanNotImplemented`, which goes through a list of features and collects each one whose text is not the marker. It returns the entries joined into a single string, and the test compares that string with an empty `QString`. I return a `QString` rather than a `QStringList` on purpose: `QCOMPARE` on two lists of different lengths probably reports only their sizes, while on two strings it prints both of them, which is where the names need to be.

I do not want a void helper with `QCOMPARE` inside it. Such a helper would return only from itself, so the test would continue after the failure, and the reported line would be in the helper instead of the test. With a returned string the assertion stays in the test body and a failure still ends the test there. The two lists are plain arrays of different lengths, so the helper is a small template over the list type.

The marker comparison remains exact. A feature that is absent shows `<no such feature>` and one that fails shows an `<error: ...>` text, and both count as offending just as they do in the loops today. Comparing only the first character with `<` would be looser and would let a missing feature pass as an unimplemented one, so I avoid that.

For the writes I add `setAndWait`, which takes a full name and a `QVariant`. It takes the full name because the user id is written on `@CameraDevice`, not on the transport layer. It checks the parameter with `QVERIFY2`, the same way `reread` does, so a wrong name is reported as a test failure at that point. `setValue` may throw when a write cannot succeed, and that exception still leaves the helper and reaches the test as it does now.

`transportLayerName` becomes the place where `shown` and the tests get the prefix. I leave `reread` with its full-name parameter, because it is already general, and its callers can pass `transportLayerName("DeviceUserID")`. Changing it to take a bare feature name would make the calls slightly shorter, but it would tie a general helper to one node map for little gain.

The packet size and the heartbeat timeout follow the same longer sequence: write, wait, force a reread, then compare the number. `numberAfterWriting` carries out that sequence and returns the number. The order matters, because only a value that is fetched again after the write shows that the write reached the camera. `numberOf` reads the latest snapshot and also serves the choice of the packet size to write. It gives -1 for an absent feature, which is neither of the packet sizes nor the heartbeat value that the test writes, so a missing feature cannot pass the comparison.

The values keep their meaning. With a current packet size of 1500, `wanted` is 1000 both before and after, and the test expects 1000 after the reread. With a current size of 1000, `wanted` is 1200. The heartbeat is still written as the integer 7000 inside a `QVariant` and compared with 7000. I let the helper take a `QVariant` instead of a `qint64` so that the types handed to `setValue` stay exactly what they are today.

The cache mode test does not force a reread, and I keep it that way. It checks that the mode shown after `waitForDevice` is already `Off`, and the count of `Width` reads then confirms the effect on the camera. Using the longer helper there would add a read that the test does not make today and would change what the check shows. So it uses only `setAndWait` and the existing comparison.

The negotiation part stays mostly as it is. It is a command, run through `execute` and polled with `isDone`, so it does not fit the write helper. Only the two spelled-out names change. Some comments have to follow the code: the introduction says that writes use `setValue` followed by `waitForDevice`, and a comment in the built-in camera test speaks of "these loops", which no longer exist there.

No new test case is needed, because the existing ones exercise the helpers directly. Two things must still hold: each feature in both lists must show exactly the unimplemented marker, and the numeric writes must be compared only after a forced reread. The GigE part needs the fake camera and skips when it cannot start, so the changes there have to be checked in a run where that camera is available.

@@ -3,8 +3,8 @@
  * beside the camera's own "CameraDevice" map. Each test opens a camera in a CameraPool: the
  * built-in simulated one, one made from a description file, or Aravis's fake GigE Vision camera.
  * It then reads features through shown(), which turns absent, unimplemented and failing features
- * into bracketed markers, so one comparison covers every case. Writes use setValue followed by
- * waitForDevice, and reread() forces a fresh read from the device before a value is compared.
+ * into bracketed markers, so one comparison covers every case. Writes go through setAndWait(),
+ * which waits for the device, and reread() forces a fresh read from it before a value is compared.
  */
 #include <arv.h>
 
@@ -52,11 +52,16 @@
     return parameter ? parameter->getParameterData() : ParameterDataPtr();
 }
 
+// The full name of the transport layer's `feature`.
+QString transportLayerName(const char* feature)
+{
+    return QStringLiteral("@DeviceTransportLayer/") + QLatin1String(feature);
+}
+
 // What the transport layer shows for `feature`: its text, or why there is none.
 QString shown(DeviceParameterCollection& collection, const char* feature)
 {
-    const auto data =
-        dataOf(collection, QStringLiteral("@DeviceTransportLayer/") + QLatin1String(feature));
+    const auto data = dataOf(collection, transportLayerName(feature));
     // The checks run in a fixed order: absence first, then implementation, then error. An
     // unimplemented feature therefore reads "<not implemented>" even if it also carries an error.
     if (!data) {
@@ -88,6 +93,50 @@
     // it, so data read afterwards comes from the device.
     parameter->getAdvancedParameterAccess()->scheduleForcedParameterDataChangedCheck();
     collection.waitForDevice();
+}
+
+// Writes `value` to `fullName` and returns once the device thread has dealt with it.
+void setAndWait(DeviceParameterCollection& collection, const QString& fullName,
+                const QVariant& value)
+{
+    const auto parameter = collection.getParameter(fullName);
+    QVERIFY2(parameter, qPrintable(fullName));
+    parameter->setValue(value);
+    collection.waitForDevice();
+}
+
+// The number that the transport layer's `feature` held when it was last read; -1, which no test
+// writes, when there is no such feature.
+qint64 numberOf(DeviceParameterCollection& collection, const char* feature)
+{
+    const auto data = dataOf(collection, transportLayerName(feature));
+    return data ? data->value.toLongLong() : -1;
+}
+
+// Writes `value` to the transport layer's `feature` and returns the number that a forced reread
+// brings back.
+qint64 numberAfterWriting(DeviceParameterCollection& collection, const char* feature,
+                          const QVariant& value)
+{
+    const QString fullName = transportLayerName(feature);
+    setAndWait(collection, fullName, value);
+    reread(collection, fullName);
+    return numberOf(collection, feature);
+}
+
+// Those of `features` that the transport layer shows as anything but not implemented, each with
+// its text. Empty when there are none, so a failed comparison names every offending feature.
+template <class Features>
+QString otherThanNotImplemented(DeviceParameterCollection& collection, const Features& features)
+{
+    QStringList others;
+    for (const char* feature : features) {
+        const QString text = shown(collection, feature);
+        if (text != QLatin1String("<not implemented>")) {
+            others << QStringLiteral("%1: %2").arg(QString::fromLatin1(feature), text);
+        }
+    }
+    return others.join(QStringLiteral(", "));
 }
 
 // The features a user can reach below `category`.
@@ -140,17 +189,12 @@
                  .arg(cameraText(collection, "DeviceVendorName"),
                       cameraText(collection, "DeviceModelName"),
                       cameraText(collection, "DeviceSerialNumber")));
-    // Text starting with '<' is one of shown's markers, so these loops require a marker and not
-    // made-up values.
     QCOMPARE(shown(collection, "DeviceAccessStatus"), QStringLiteral("Open Read Write"));
     QCOMPARE(shown(collection, "VntRegisterCacheMode"), QStringLiteral("On"));
-    // A simulated camera has no network, and nothing is made up for it
-    for (const char* feature : kGigEOnly) {
-        QCOMPARE(shown(collection, feature), QStringLiteral("<not implemented>"));
-    }
-    for (const char* feature : kNeverBacked) {
-        QCOMPARE(shown(collection, feature), QStringLiteral("<not implemented>"));
-    }
+    // A simulated camera has no network, and nothing is made up for it: each of these features
+    // has to show the marker, and those that show anything else are named.
+    QCOMPARE(otherThanNotImplemented(collection, kGigEOnly), QString());
+    QCOMPARE(otherThanNotImplemented(collection, kNeverBacked), QString());
 }
 
 void tst_TransportLayerModule::shouldNameADescriptionFileAsTheModel()
@@ -175,10 +219,9 @@
     auto& collection = collectionOf(pool, info);
     // After the camera's user id is written, the transport layer's copy is compared only once
     // reread has fetched it again.
-    const auto userId = collection.getParameter(QStringLiteral("@CameraDevice/DeviceUserID"));
-    userId->setValue(QStringLiteral("left-hand camera"));
-    collection.waitForDevice();
-    reread(collection, QStringLiteral("@DeviceTransportLayer/DeviceUserID"));
+    setAndWait(collection, QStringLiteral("@CameraDevice/DeviceUserID"),
+               QStringLiteral("left-hand camera"));
+    reread(collection, transportLayerName("DeviceUserID"));
     QCOMPARE(shown(collection, "DeviceUserID"), QStringLiteral("left-hand camera"));
 }
 
@@ -206,10 +249,8 @@
     // Given the cache on, Width read at open is served from it
     QVERIFY(readsOfWidth() < 2);
     // When the cache mode is set to Off, Then every read reaches the camera
-    collection.getParameter(QStringLiteral("@DeviceTransportLayer/VntRegisterCacheMode"))
-        ->setValue(QStringLiteral("Off"));
-    // The mode is compared only after the device has applied the write.
-    collection.waitForDevice();
+    // setAndWait returns after the device has applied the write, so the mode can be compared.
+    setAndWait(collection, transportLayerName("VntRegisterCacheMode"), QStringLiteral("Off"));
     QCOMPARE(shown(collection, "VntRegisterCacheMode"), QStringLiteral("Off"));
     // With the cache off, both reads reach the camera: exactly 2.
     QCOMPARE(readsOfWidth(), 2);
@@ -272,32 +313,19 @@
                      qPrintable(node.featureName + QLatin1String(": ") + text));
         }
     }
-    for (const char* feature : kNeverBacked) {
-        QCOMPARE(shown(collection, feature), QStringLiteral("<not implemented>"));
-    }
+    QCOMPARE(otherThanNotImplemented(collection, kNeverBacked), QString());
 
     // A packet size written here reaches Aravis, and a read asks the camera through Aravis
-    const auto packetSize =
-        collection.getParameter(QStringLiteral("@DeviceTransportLayer/VntPacketSize"));
     // Picks a value that differs from the current one, so the write can be seen: a current 1000
     // gives 1200, and any other value, such as 1500, gives 1000.
-    const qint64 wanted = packetSize->getParameterData()->value.toLongLong() == 1000 ? 1200 : 1000;
-    packetSize->setValue(QVariant(wanted));
-    collection.waitForDevice();
-    reread(collection, QStringLiteral("@DeviceTransportLayer/VntPacketSize"));
+    const qint64 wanted = numberOf(collection, "VntPacketSize") == 1000 ? 1200 : 1000;
     // After the forced reread the value comes from the camera through Aravis, so matching it shows
     // the write got there.
-    QCOMPARE(packetSize->getParameterData()->value.toLongLong(), wanted);
+    QCOMPARE(numberAfterWriting(collection, "VntPacketSize", wanted), wanted);
     // and so does the heartbeat timeout
-    const auto heartbeat =
-        collection.getParameter(QStringLiteral("@DeviceTransportLayer/VntHeartbeatTimeout"));
-    heartbeat->setValue(QVariant(7000));
-    collection.waitForDevice();
-    reread(collection, QStringLiteral("@DeviceTransportLayer/VntHeartbeatTimeout"));
-    QCOMPARE(heartbeat->getParameterData()->value.toLongLong(), 7000);
+    QCOMPARE(numberAfterWriting(collection, "VntHeartbeatTimeout", 7000), 7000);
     // Negotiation asks the camera; whatever it settles on is what is shown
-    const auto negotiate =
-        collection.getParameter(QStringLiteral("@DeviceTransportLayer/VntPacketSizeNegotiate"));
+    const auto negotiate = collection.getParameter(transportLayerName("VntPacketSizeNegotiate"));
     // Commands are reached through ICommandParameter; qobject_cast gives null if the feature is
     // not one.
     auto* command = qobject_cast<ICommandParameter*>(negotiate.data());
@@ -307,7 +335,7 @@
     // fetched again.
     QTRY_VERIFY(command->isDone());
     collection.waitForDevice();
-    reread(collection, QStringLiteral("@DeviceTransportLayer/VntPacketSize"));
+    reread(collection, transportLayerName("VntPacketSize"));
     const QString negotiated = shown(collection, "VntPacketSize");
     qInfo("negotiated packet size %s", qPrintable(negotiated));
     // The negotiated size depends on the camera, so only a real value is required, not a
